Reading a matrix file by a plain name checks the wrapper's folder for exactly that name. With `drums.pxf` in that folder, `read drums` passes it over and goes on to the search path, which may fail or turn up a different file. A plain name given without `.pxf` should also find the matrix file in the wrapper's folder, ahead of anything on the search path. An exact file name there must still win, but a folder with the bare name should not hide the matrix file. The save dialog's proposed name stays `matrix.pxf`.

`find` decides where a named file is read from. For a name without a slash it asks `path_nameexists` whether the wrapper's folder holds exactly that name, and takes it if so. Otherwise it calls `locatefile_extended`, first for files of type `kFileType` and then for files of any type. The wrapper's folder is meant to come first, but that holds only when the user types the full file name, suffix included.

The search is more lenient than the folder check, because `locatefile_extended` can add a suffix to the name when it tries one. A bare name can therefore match a `.pxf` file somewhere on the search path while a file of the same name in the wrapper's own folder is passed over. Whether the search tries `.pxf` depends on the suffixes registered for the type, which I still have to check. The folder check has the gap either way.

I could leave this to the search by putting the wrapper's folder on the search path, but that would change lookups for the whole program. I could also try the suffix only after both searches fail, but then a file on the search path would still beat the one in the wrapper's folder. The suffix therefore belongs in the folder check, before the first `locatefile_extended` call. The consequence is that a bare name which today resolves to something on the search path now resolves to the `.pxf` file in the wrapper's folder when there is one. That is the wanted order.

Take `drums` as the given name, with `drums.pxf` in the wrapper's folder and nothing similar on the search path. Today `path_nameexists` answers 0 for `drums`, both searches answer non-zero, and `find` returns false. With the new lines, `complete_name` builds `drums.pxf`, sees that it exists and is no folder, and copies it into `name`. `find` then sets `*path` to `x->path` and returns true. If the folder also holds a file called `drums`, then `there` is true and `is_folder` is false, so the suffix is not tried and `drums` is chosen exactly as today.

A folder called `drums` beside `drums.pxf` needs its own rule. `path_nameexists` probably answers for folders as well as files, and in that case today's code settles on the folder, which cannot be read as a matrix. I use `path_fileinfo` and its `PATH_FILEINFO_FOLDER` flag to recognise this and try the suffix anyway. If no `.pxf` file is there either, `there` still makes `find` return the bare name, so that outcome does not change. The completed name must not be a folder either.

A name that already ends in the suffix must not have it added twice. For a missing `drums.PXF`, the length is 9 and the suffix takes 4 characters, so the last four are compared with `.pxf`. The comparison ignores case, as suffix comparison does elsewhere in the program, and `complete_name` returns false with `name` untouched. The search then starts from the same text as before. `strcasecmp` comes from `<strings.h>`, which has to be included. A name too long to take the suffix within `MAX_PATH_CHARS` is also left alone, so the buffer always holds a whole name.

The suffix now matters in two places, the lookup and the name that the save dialog proposes, so I keep it in one constant, `kSuffix`. The proposed name is still `matrix.pxf`. Names containing a slash skip the new check and go to the search as before. `find` writes only to the `name` buffer and `*path`, and never to `given`, so the symbol the user typed is unaffected. The comments at the top of the file and above `find` describe the lookup order, so both have to mention the suffix.

A test should put different matrices in `drums.pxf` in the wrapper's folder and in a folder on the search path, read `drums`, and check that the first one arrives. It should repeat the read with a folder called `drums` present, and then with an exact matrix file `drums`, which must win. A missing `drums.pxf` with a `drums.pxf.pxf` in the wrapper's folder should not pick up that file.

@@ -1,11 +1,13 @@
-// The named matrix wrapper's matrix files: "read" finds a file (the wrapper's folder first, then
-// the search path, or the open dialog) and reads it into the matrix; "write" writes the matrix to
+// The named matrix wrapper's matrix files: "read" finds a file (the wrapper's folder first, where
+// a plain name may lack its ".pxf", then the search path, or the open dialog) and reads it into
+// the matrix; "write" writes the matrix to
 // a temporary file beside the target that replaces it only when the whole file was written.
 // Both answer [file name, status]: 1 done, 0 a cancelled dialog, -1 failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "pxm_bin.h"
 #include "matrix/core/named/pxm_matrix_wrapper.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr t_fourcc kFileType = FOURCC('P', 'x', 'M', '!');
+// The suffix of matrix files' names.
+constexpr char kSuffix[] = ".pxf";
 // A file's header and its matrix chunk's header: the least a matrix file holds.
 constexpr t_ptr_size kLeastBytes = 24 + 24;
 
@@ -45,15 +49,40 @@
     return out.open(given->name, x->path);
 }
 
-// Where a named file is read from: the wrapper's folder, else wherever the search finds it. A
+bool is_folder(short path, const char *name) {
+    t_fileinfo info = {};
+    return path_fileinfo(name, path, &info) == 0 && (info.flags & PATH_FILEINFO_FOLDER) != 0;
+}
+
+// Adds the matrix files' suffix to a plain name (a buffer of MAX_PATH_CHARS bytes) when the
+// folder holds a file of that longer name; else false, with the name as it was. A name that has
+// the suffix already, in any case, does not get it twice.
+bool complete_name(short path, char *name) {
+    const size_t length = std::strlen(name), extra = sizeof kSuffix - 1;
+    if (length + extra >= MAX_PATH_CHARS) return false;
+    if (length >= extra && strcasecmp(name + length - extra, kSuffix) == 0) return false;
+    char longer[MAX_PATH_CHARS];
+    std::snprintf(longer, sizeof longer, "%s%s", name, kSuffix);
+    if (!path_nameexists(path, longer) || is_folder(path, longer)) return false;
+    std::memcpy(name, longer, length + extra + 1);
+    return true;
+}
+
+// Where a named file is read from: the wrapper's folder, else wherever the search finds it. In
+// the wrapper's folder a plain name that is no file's there may lack the matrix files' suffix. A
 // file of the name whose content does not show it to be a matrix file (one too short to tell,
 // or of another kind) is found all the same when no matrix file is: reading it tells what is
 // wrong with it.
 bool find(MatrixWrapper *x, t_symbol *given, short *path, char *name) {
     if (std::snprintf(name, MAX_PATH_CHARS, "%s", given->name) >= MAX_PATH_CHARS) return false;
-    if (!std::strchr(name, '/') && path_nameexists(x->path, name)) {
-        *path = x->path;
-        return true;
+    if (!std::strchr(name, '/')) {
+        const bool there = path_nameexists(x->path, name) != 0;
+        // A folder of the bare name does not hide the matrix file beside it.
+        const bool completed = (!there || is_folder(x->path, name)) && complete_name(x->path, name);
+        if (there || completed) {
+            *path = x->path;
+            return true;
+        }
     }
     t_fourcc type = 0;
     const t_fourcc types[1] = {kFileType};
@@ -134,7 +163,7 @@
     if (!given) {
         char name[MAX_PATH_CHARS];
         short path = 0;
-        std::snprintf(name, sizeof name, "matrix.pxf");
+        std::snprintf(name, sizeof name, "matrix%s", kSuffix);
         t_fourcc type = kFileType, types[1] = {kFileType};
         if (saveasdialog_extended(name, &path, &type, types, 1) != 0) return answer(rv, nullptr, 0);
         given = gensym(name);
